The ride-hailing fixture knows one trip, from the first location to the second, and two operators that both serve both zones. No trip can therefore leave the service area of a person's own operator, and the choice between several operators on generalised cost is not pinned down. Please let the fixture make trips between other locations and enter an operator with a smaller area. Add cases for the operator and service chosen when a person has no own operator, with waits and household income counted, and when the own operator serves just some trips.

The helper `request_of` sets the origin from `harness.location(0)` and the destination from `harness.location(1)`, so every request it makes runs from zone index 0 to zone index 1. The fixture's constructor makes A and B with the served list `{0, 1}` and enters both in the network. Together these fix the situation a test can describe: one direction of travel, and two operators that both always qualify.

That matters because the chooser has rules that need more variety. It restricts the candidates to the person's preferred operator only if that operator serves the trip, and otherwise it compares the services of all serving operators. It also adds the wait at the request's origin zone to the standard fare, and it takes household income in units of 100000 off the luxury fare. If the wait were read at the destination instead, or the preferred operator were taken without looking at its area, a test built on the present fixture would have trouble noticing.

I give `request_of` two location indexes that default to 0 and 1. A call with only a person then still gives the trip from location 1 to location 2, with the same travel time and distance. An alternative is for each new test to overwrite `_origin_location`, `_destination_location` and the two zone fields after the call. That repeats four assignments per trip, and it leaves the record from `_initialize_request_record` describing the earlier trip, because that call comes last in the helper.

For operators I add the helper `operator_serving`, which makes a fake operator for given zone indexes and enters it in the network's lists. The constructor uses it for A and then B, so A is still entered before B and both still serve zones 0 and 1. The only difference in sequence is that A is now entered before B is constructed, where both are constructed first today. The fake operator's constructor takes nothing from the network, so this should not matter.

The third operator lives in a fixture member `C`, which stays null until a test fills it. A local variable in the test body would be shorter, but requests are kept in the fixture's `requests` vector, so they outlive the test body. A request that names C as its operator would then hold a dangling pointer. I don't know of anything that reads that pointer on release, but a member avoids the question and sits naturally beside `A` and `B`.

The first new test leaves the person without an own operator and uses a value of waiting of 0.5 per minute. A charges 10 for standard and 12 for luxury, while B charges 11 and 13. With no waits and no income, the costs are simply the fares, and A's standard service wins at 10. When A has a 4 minute wait, its standard service costs 12, so B's standard service wins at 11.

The next two rows bring in the luxury service. With 6 minutes at both operators, the standard services cost 13 and 14, and A's luxury service wins at 12. With no waits and an income of 300000, three units come off the luxury fares: A's luxury service falls to 9 and B's to 10, against A's standard fare of 10. I keep the lowest cost unique in every row, because the order in which ties are resolved is not something these cases should fix by accident.

The last row of that test travels back, from location index 1 to 0, with the same 6 minute waits entered at zone index 0. Those waits now belong to the destination, so they must not count, and A's standard service wins at 10 again. Under the present helper this trip cannot be requested at all; with the indexes it is `request_of(person, 1, 0)`. Should the wait be looked up at the wrong end, the answer would be A's luxury service, and the row would fail.

Both wait maps are cleared before the rows run, so the only waits are those the test enters for zone index 0. Each row then overwrites the two entries and the household's income, so nothing leaks from one row to the next. I also set `tnc_operator` to null explicitly, because the test depends on it and should not lean on a default.

The second new test makes C the person's own operator, serving zone index 0 only, and gives it the highest fares, 30 and 31. The trip from location index 0 to 2 should stay inside that zone, since the harness puts its third location in zone 1, so C is requested despite the price. The trips from 0 to 1, from 1 to 0 and from 1 to 3 each touch the other zone, so C must give way. B's standard fare of 10 is then below A's 12 and is chosen. Covering both directions separates a check of the origin alone from a check of both ends.

In that test the value of waiting and the income are both zero, so fares alone decide and a failure points at the service area. The standard service is expected in all four rows, because each operator's standard fare is below its luxury fare. I leave seating and pooling out of both tests, since they belong to the service choice and not to which operator answers. I also avoid trips with a single serving operator, because those go through the separate service choice rather than this comparison.

The opening comment of the file speaks of two operators with service areas, which is no longer accurate once a third can be entered, so it now says operators without a count. The fixture's own lines about A and B remain correct. Nothing outside these tests changes, and the new cases are expected to hold with the chooser as it stands. The part I infer rather than know is that its final comparison keeps the lowest generalised cost, which its cost bound and the description of that cost both suggest.

@@ -1,4 +1,4 @@
-// Ride-hailing requests of the harness's persons on the integrated model: two operators with service areas
+// Ride-hailing requests of the harness's persons on the integrated model: operators with service areas
 // and fake strategies, the operator and service choice, the operator's reception and pooling, and service
 // choices on four workers at once (meant to be run under ThreadSanitizer as well).
 #include <cmath>
@@ -36,10 +36,8 @@
         harness.scenario->use_tnc_system = true;
         auto& network = *harness.network;
         zones = network.zones_by_index.size();
-        A = std::make_unique<Fake_TNC_Operator>("A", zones, std::initializer_list<std::size_t>{0, 1});
-        B = std::make_unique<Fake_TNC_Operator>("B", zones, std::initializer_list<std::size_t>{0, 1});
-        network._add_tnc_operator(&A->op);
-        network._add_tnc_operator(&B->op);
+        A = operator_serving("A", {0, 1});
+        B = operator_serving("B", {0, 1});
         Model::tnc_operators = &chooser;
         household = harness.household();
         person = harness.person(household, 35, 3);
@@ -52,16 +50,25 @@
         Model::tnc_operators = nullptr;
     }
 
-    // A request of the person from location 1 (zone index 0) to location 2 (zone index 1), ten minutes and
-    // two miles, with its record.
-    Request* request_of(Person* p)
+    // An operator with fake strategies that serves the zones of these indexes, entered in the network's lists.
+    std::unique_ptr<Fake_TNC_Operator> operator_serving(const char* name,
+                                                        std::initializer_list<std::size_t> served)
+    {
+        auto made = std::make_unique<Fake_TNC_Operator>(name, zones, served);
+        harness.network->_add_tnc_operator(&made->op);
+        return made;
+    }
+
+    // A request of the person between the locations of these indexes, by default from location 1 (zone
+    // index 0) to location 2 (zone index 1), ten minutes and two miles, with its record.
+    Request* request_of(Person* p, std::size_t origin = 0, std::size_t destination = 1)
     {
         Request* r = velmora::Allocate<Request>();
         requests.push_back(r);
         r->_has_person = true;
         r->_person = p;
-        r->_origin_location = harness.location(0);
-        r->_destination_location = harness.location(1);
+        r->_origin_location = harness.location(origin);
+        r->_destination_location = harness.location(destination);
         r->_origin_zone = r->_origin_location->zone->internal_id;
         r->_destination_zone = r->_destination_location->zone->internal_id;
         r->_estimated_travel_time = 600;
@@ -74,6 +81,7 @@
     std::size_t zones = 0;
     std::unique_ptr<Fake_TNC_Operator> A;
     std::unique_ptr<Fake_TNC_Operator> B;
+    std::unique_ptr<Fake_TNC_Operator> C; // null unless the test enters a third operator
     Chooser chooser;
     Household* household = nullptr;
     Person* person = nullptr;
@@ -113,6 +121,74 @@
     EXPECT_EQ(A->op._requests_by_zone.at(static_cast<std::size_t>(r->_origin_zone)), 1);
     EXPECT_EQ(A->dispatch.assigned, std::vector<Request*>{r});
     EXPECT_TRUE(B->op._request_queue.empty());
+}
+
+// Without an own operator the least generalised cost among both operators' services decides: the standard
+// fare plus the wait at the origin zone (0.5 a minute here), the luxury fare less the household's income in
+// units of 100000. The waits are those at zone index 0, so they do not count on the way back.
+TEST_F(Ride_Hailing, WithoutAnOwnOperatorTheLeastGeneralisedCostDecides)
+{
+    struct Row
+    {
+        float wait_a;
+        float wait_b;
+        float income;
+        std::size_t origin;
+        Fake_TNC_Operator* chosen;
+        int service;
+    };
+    const Row rows[] = {{0.0f, 0.0f, 0.0f, 0, A.get(), 0},
+                        {4.0f, 0.0f, 0.0f, 0, B.get(), 0},
+                        {6.0f, 6.0f, 0.0f, 0, A.get(), 1},
+                        {0.0f, 0.0f, 300000.0f, 0, A.get(), 1},
+                        {6.0f, 6.0f, 0.0f, 1, A.get(), 0}};
+    chooser._Initialize(false, 0.5f);
+    A->fare.fares = {10.0f, 12.0f};
+    B->fare.fares = {11.0f, 13.0f};
+    A->op._zone_wait_minutes.clear();
+    B->op._zone_wait_minutes.clear();
+    person->tnc_operator = nullptr;
+    const auto zone = harness.location(0)->zone->internal_id;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << row.wait_a << " " << row.wait_b << " " << row.income << " "
+                                          << row.origin);
+        A->op._zone_wait_minutes[zone] = row.wait_a;
+        B->op._zone_wait_minutes[zone] = row.wait_b;
+        household->properties.income = row.income;
+        Request* r = request_of(person, row.origin, 1 - row.origin);
+        chooser._Choose_Operator(*r, person_delivery);
+        EXPECT_EQ(r->_operator, &row.chosen->op);
+        EXPECT_EQ(r->_service_type, row.service);
+    }
+}
+
+// The own operator C, dearest of the three, is requested for the trip within its zone (index 0); a trip that
+// starts or ends outside it goes to the cheaper of the two others.
+TEST_F(Ride_Hailing, OwnOperatorIsRequestedOnlyWithinItsServiceArea)
+{
+    C = operator_serving("C", {0});
+    struct Row
+    {
+        std::size_t origin;
+        std::size_t destination;
+        Fake_TNC_Operator* chosen;
+    };
+    const Row rows[] = {{0, 2, C.get()}, {0, 1, B.get()}, {1, 0, B.get()}, {1, 3, B.get()}};
+    chooser._Initialize(false, 0.0f);
+    A->fare.fares = {12.0f, 13.0f};
+    B->fare.fares = {10.0f, 11.0f};
+    C->fare.fares = {30.0f, 31.0f};
+    household->properties.income = 0;
+    person->tnc_operator = &C->op;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << row.origin << " to " << row.destination);
+        Request* r = request_of(person, row.origin, row.destination);
+        chooser._Choose_Operator(*r, person_delivery);
+        EXPECT_EQ(r->_operator, &row.chosen->op);
+        EXPECT_EQ(r->_service_type, 0);
+    }
 }
 
 // The willingness-to-pool model on the model's person, household and zone: pooled only when its utility is
